When one of the operator console's reads fails after its statement has opened, the failure is poorly reported. The list queries, the message count and DeleteMessage return with the statement still open. If a column cannot be read, LastError does not say which one. DeleteMessage can hand back a half-filled record. Worst, the unread counts per addressee return success with some addressees missing when moving to the next row fails.

A read that breaks off should return its failure code, close its statement and leave the right reason in LastError. Rows already delivered to a list may stay there.

The common thread is what happens between a successful OpenRecordset and the last row. Once a statement is open, two things can still fail: reading a column of the current row, and stepping to the next row with MoveNext. FillRows, the counting branch of QueryMessages, DeleteMessage and CountUnreadMessagesByDestination each meet at least one of these, and each deals with it differently. I want one consistent outcome for all four: a failure code, a closed statement and a reason in LastError that belongs to this failure.

The most serious case is CountUnreadMessagesByDestination. Its loop has MoveNext in the increment position of the for statement, so its result is dropped. CDbConnection documents IsEof as true after the last row and also after a failure. A failed step therefore looks exactly like the end of the result, and the function closes the recordset and returns kNoError.

Take three groups: Dest 4 with 2 unread messages, Dest 7 with 1 and Dest 9 with 5. Suppose the step from the second row to the third fails. Today counts holds 4 → 2 and 7 → 1, addressee 9 reads as 0 through QHash::value, and the result is kNoError. With the new loop, the failed MoveNext is noticed, counts is emptied and the result is kDbTableCheckFailed. Nobody can mistake the partial map for a complete one.

That is a change a caller notices, and it is the intended one. The loader of the PBX state already checks the result of CountUnreadMessagesForEach, so it is prepared for a failure code. It receives one in a situation that used to pass silently. A wrong zero beside an extension is worse than a reported failure, because the operator has no reason to doubt the zero.

The second problem is the open statement. FillRows returns `failure` directly from a failed column read and from a failed MoveNext, and CloseRecordset only runs after the loop completes. The counting loop in QueryMessages and the column reads in DeleteMessage have the same shape. The abandoned statement then stays the connection's current one until another statement replaces it or something closes it. On SQLite an unfinished SELECT probably also keeps its read lock for that time, which other writers to the catalog may feel.

The third problem is the reason. GetFieldValue, GetFieldValueAt and GetFieldNumber are const members, and the connection's m_lastError is not mutable, so a failed column read cannot record anything. LastError then still holds whatever was there before, which may be an old error from an unrelated statement or nothing at all. The code alone says that a table check failed, but not which column was at fault, although the functions know its name at that moment.

For that I want a small helper, UnreadableColumn, which builds the sentence from a column name. If an InternalMessage table lacks DestPbxIdentifier, DeleteMessage today returns kDbTableCheckFailed with LastError unchanged. Afterwards it returns the same code, and LastError reads "The column DestPbxIdentifier could not be read from the current row." The text goes through SetLastError, the protected setter that CDbConnection offers to its derived class.

A failed MoveNext is different, because there the connection probably recorded the driver's own reason, which is better than anything I could write. I keep that text. The order matters, though: I do not want to depend on whether CloseRecordset touches LastError. So the reason is taken first, the statement is closed, and the reason is set again afterwards. Passing LastError() as the argument of a local lambda does this naturally, because it returns a QString by value.

I considered a guard object whose destructor calls CloseRecordset. It would cover every return with less code, but the close would then run after SetLastError, and the correct reason would depend on what closing does to it. A free function cannot help either, since SetLastError is protected, and a new private member would need a declaration in the header. A lambda called breakOff inside FillRows and another inside CountUnreadMessagesByDestination keep the change local and make the order explicit.

In FillRows the name of the failing column comes from columns.at(texts.size()). The list texts gains one entry for each column read successfully, and positions was built from columns in the same order, so its size is the index of the column being read. The item data column has its own name at hand. The lambda returns the caller's `failure` value, so the address book's lists, which also go through FillRows and may pass a different code, keep the code they get today.

I leave the rows already appended to the sink alone. The comment in FillRows states that behaviour deliberately, and the failure code tells the caller that the list is incomplete. Clearing the sink would be a separate decision about what a window shows. The unread map is another matter: it is an intermediate result with no reader who benefits from a fragment, so it is emptied on failure.

DeleteMessage has one more weakness. It writes each column straight into the caller's `deleted`, so if Source 12 and Dest 4 are read and PbxIdentifier then fails, the caller gets source 12 and destination 4 with found false. Reading into a local DeletedMessage and assigning it once all four columns are in fixes this: the caller then sees a reset record on such a failure. The assignment stays ahead of the DELETE, so a delete that fails still reports found as true with the fields filled.

On success nothing should differ. FillRows and the counting branch still close after their last row, DeleteMessage still closes before it deletes, and an empty result never enters the loops. In the counting branch, `counted` is still incremented only after a successful step, and `count` is not written when a step fails. A failed OpenRecordset keeps its present handling, since there is no row to break off from.

Tests should pin down the column case first, because it is easy to provoke: an InternalMessage table made without DestPbxIdentifier and holding one row. DeleteMessage must return kDbTableCheckFailed, leave every field of `deleted` at its default, keep the row and name the column in LastError. Listing messages from the same table without a filter must give the same code and name the same column. A failing MoveNext is harder to arrange, and probably needs a server connection that is cut between batches of rows. The assertion there is that the counts come back with a failure and not with a partial map.

@@ -50,6 +50,13 @@
     RowSink* m_rows;
     int m_count = 0;
 };
+
+// The reason given to LastError when a column of the current row cannot be read. The field readers
+// return a code alone, so without it LastError would still tell of something earlier.
+QString UnreadableColumn(const QString& column)
+{
+    return QStringLiteral("The column %1 could not be read from the current row.").arg(column);
+}
 
 // A statement's text and values, built condition by condition.
 struct Conditions {
@@ -134,6 +141,13 @@
     rows.DeleteAll();
     if (OpenRecordset(sql, values) != kNoError)
         return failure;
+    // Ends a read that stops before its last row: the statement is closed, and LastError gives the
+    // reason, set after the closing so that the closing cannot replace it.
+    const auto breakOff = [this, failure](const QString& reason) {
+        CloseRecordset();
+        SetLastError(reason);
+        return failure;
+    };
     // The columns are found by name once, on the first row, and read by position on every row.
     std::vector<int> positions;
     int itemDataPosition = -1;
@@ -151,9 +165,10 @@
             QString text;
             double number = 0;
             // Only the text form of each field is kept. A failed read returns at once, and the
-            // rows already appended stay in the sink.
+            // rows already appended stay in the sink. As many texts as columns were read so far, so
+            // their number is the index of the column that failed.
             if (GetFieldValueAt(position, &text, number) != kNoError)
-                return failure;
+                return breakOff(UnreadableColumn(columns.at(texts.size())));
             texts << text;
         }
         qint64 itemData = 0;
@@ -161,7 +176,7 @@
             QString text;
             double number = 0;
             if (GetFieldValueAt(itemDataPosition, &text, number) != kNoError)
-                return failure;
+                return breakOff(UnreadableColumn(itemDataColumn));
             // The item data is the field's numeric value, cut to an integer.
             itemData = static_cast<qint64>(number);
         }
@@ -170,7 +185,7 @@
             shape(texts);
         rows.Append(texts, itemData);
         if (MoveNext() != kNoError)
-            return failure;
+            return breakOff(LastError());
     }
     CloseRecordset();
     return kNoError;
@@ -293,9 +308,15 @@
         if (OpenRecordset(sql, values) != kNoError)
             return kDbTableCheckFailed;
         int counted = 0;
-        for (; !IsEof(); ++counted)
-            if (MoveNext() != kNoError)
+        for (; !IsEof(); ++counted) {
+            if (MoveNext() != kNoError) {
+                // Closed as after a full count, with the failed step's reason kept as LastError.
+                const QString reason = LastError();
+                CloseRecordset();
+                SetLastError(reason);
                 return kDbTableCheckFailed;
+            }
+        }
         CloseRecordset();
         if (count)
             *count = counted;
@@ -409,23 +430,31 @@
         // Here found stays false, and the caller can tell that no message had that id.
         return kNoError;  // nothing to delete
     }
-    // Reads a column's numeric value, cut to an integer.
+    // Read apart from the caller's record, which stays reset when one of the columns cannot be read.
+    DeletedMessage message;
+    // Reads a column's numeric value, cut to an integer. When it cannot be read, the statement is
+    // closed and LastError names the column.
     const auto number = [this](const char* column, int& value) {
+        const QString name = QString::fromLatin1(column);
         QString text;
         double read = 0;
-        if (GetFieldValue(QString::fromLatin1(column), text, read) != kNoError)
+        if (GetFieldValue(name, text, read) != kNoError) {
+            CloseRecordset();
+            SetLastError(UnreadableColumn(name));
             return false;
+        }
         value = static_cast<int>(read);
         return true;
     };
-    if (!number("Source", deleted.source) || !number("Dest", deleted.destination) ||
-        !number("PbxIdentifier", deleted.pbxIdentifier) ||
-        !number("DestPbxIdentifier", deleted.destinationPbxIdentifier))
+    if (!number("Source", message.source) || !number("Dest", message.destination) ||
+        !number("PbxIdentifier", message.pbxIdentifier) ||
+        !number("DestPbxIdentifier", message.destinationPbxIdentifier))
         return kDbTableCheckFailed;
     CloseRecordset();
-    // Set before the delete runs. A failed delete therefore returns kDbTableUpdateFailed with
-    // found true and the fields filled.
-    deleted.found = true;
+    // Handed over before the delete runs. A failed delete therefore returns kDbTableUpdateFailed
+    // with found true and the fields filled.
+    message.found = true;
+    deleted = message;
     return Run(QStringLiteral("DELETE FROM InternalMessage WHERE IDMessage=?"), {messageId}, kDbTableUpdateFailed);
 }
 
@@ -527,16 +556,27 @@
                           .arg(conditions.join(QStringLiteral(" AND "))),
                       values) != kNoError)
         return kDbTableCheckFailed;
-    for (; !IsEof(); MoveNext()) {
+    // Ends a read that stops before its last group. The counts so far are dropped, since an addressee
+    // missing from them would read as one without unread messages.
+    const auto breakOff = [this, &counts](const QString& reason) {
+        counts.clear();
+        CloseRecordset();
+        SetLastError(reason);
+        return kDbTableCheckFailed;
+    };
+    while (!IsEof()) {
         double destination = 0;
         double unread = 0;
-        if (GetFieldNumber(QStringLiteral("Dest"), destination) != kNoError ||
-            GetFieldNumber(QStringLiteral("Unread"), unread) != kNoError) {
-            CloseRecordset();
-            return kDbTableCheckFailed;
-        }
+        if (GetFieldNumber(QStringLiteral("Dest"), destination) != kNoError)
+            return breakOff(UnreadableColumn(QStringLiteral("Dest")));
+        if (GetFieldNumber(QStringLiteral("Unread"), unread) != kNoError)
+            return breakOff(UnreadableColumn(QStringLiteral("Unread")));
         // The count of each group is added under its Dest value, cut to an integer.
         counts[static_cast<int>(destination)] += static_cast<int>(unread);
+        // IsEof is true after a failed step as well as after the last row, so only the step's own
+        // result tells a broken read from a finished one.
+        if (MoveNext() != kNoError)
+            return breakOff(LastError());
     }
     CloseRecordset();
     return kNoError;
